The default statement memory limit misses memory limits set on the control groups that enclose the process's own group. Only the root of the mounted hierarchy and the group itself are looked up. A process whose own group is unlimited, inside a slice or job group that is limited, therefore gets a default far above what the kernel allows, and a large statement can get the process killed instead of failing cleanly.

Limits of enclosing groups between the mounted root and the process's group should count too, under both control group versions. Version 1 should respect whether nesting really applies. Limits found today must still count.

cgroup_memory_limit builds a list of files and returns the lowest number that read_cgroup_limit finds in them. The list starts with memory.max and memory.limit_in_bytes at the mounted root. For each matching line of /proc/self/cgroup it gains one more file, which belongs to exactly the group named on that line. Groups between the root and that one are never opened.

That is a gap because a group's own file states only what was set on that group, while the kernel also charges the memory to the groups above it. It is common to put the limit on a slice or a job group and to leave the leaf at its default. In that layout the leaf says "max", read_cgroup_limit gives nothing for it, and the limit that will actually be enforced goes unnoticed. The header documents the default as a 0.80 share of physical memory, or of the group's limit when that is lower, so missing the limit makes the default too generous by whatever factor separates the two.

Take a version 2 line "0::/user.slice/job", where job holds "max" and user.slice holds 8589934592. At present the files tried for version 2 are /sys/fs/cgroup/memory.max and /sys/fs/cgroup/user.slice/job/memory.max. If the root has no limit either, the function returns no limit, and a 64 GiB machine is treated as if all of it were available. With the change, /sys/fs/cgroup/user.slice/memory.max is read as well, and the function returns 8589934592.

For version 2 I walk the path upwards. The loop begins with the whole path and cuts it at each earlier slash, stopping at the slash in position 0 because the root file is already in the list. For "/user.slice/job" the cut points are 15 and then 11, which gives the group and its parent; the next slash found is at 0 and ends the loop. A path without any slash ends it too, since rfind then returns npos. A group directly under the root yields one file, the same as today.

For version 1 I do not want the same walk. There, nesting only binds when memory.use_hierarchy is on, and older kernels allow it to be off. Taking the minimum over the parents' memory.limit_in_bytes could then apply a limit that the kernel does not. The kernel already publishes the right answer as the hierarchical_memory_limit line in a group's memory.stat, computed with that setting taken into account. Reading that line is both simpler and more accurate than reproducing the rule here.

With the line "4:memory:/batch/job", suppose job has 9223372036854771712 in memory.limit_in_bytes, which is how version 1 writes "no limit", and batch has 4294967296. The present lines find only the huge number, which lies above any physical memory and so changes nothing. With nesting on, job's memory.stat reports hierarchical_memory_limit 4294967296, and that becomes the lowest value. I also read memory.stat at the mounted root. This helps in a container that has its own group mounted there, because the kernel's figure covers enclosing groups that the container cannot open.

I keep reading memory.limit_in_bytes next to memory.stat. It is mostly redundant, but it costs one small read and preserves today's result if memory.stat is unreadable or lacks the line. Every source that counts now still counts, and the function only ever takes a minimum, so the limit it reports can become lower or appear where there was none, but it cannot rise.

The two readers need the same strict number check, so I move the from_chars part of read_cgroup_limit into parse_limit. It still rejects "max", trailing characters and values that overflow. read_hierarchical_limit goes through memory.stat as name and value pairs and stops at the wanted name. A version 2 memory.stat has no such name, and a missing file fails the first extraction, so both give nothing. The minimum is now fed from two loops, so a small lambda holds the rule for combining an optional limit with the lowest one so far.

Some odd paths deserve a check. In a control group namespace the path can contain ".." components, and the walk then tries directories outside the mount, where no memory.max should exist, so those reads give nothing. A version 2 process whose path is just "/" is still skipped by the existing continue, and only the root file speaks for it; version 2 offers no combined figure comparable to the one in version 1, so limits above a namespace root remain unknown to it. The number of extra reads is at most one more than the depth of the path, which is negligible for something worked out when a database opens.

The paths are fixed and the helpers are local to this source, so a unit test cannot feed them made-up files. The existing test that compares a budget made from a configuration without a limit with default_memory_limit() should still hold, because both sides come from the same function. What I would pin down on a machine that permits it is a process in an unlimited group below a limited one: the default should come from the parent's number under either version. A second case should put the lower limit on the leaf and confirm that the leaf still wins.

@@ -20,24 +20,53 @@
   return static_cast<uint64_t>(bytes);
 }
 
+// The number that makes up the whole of `text`; none for "max" and for
+// anything else.
+std::optional<uint64_t> parse_limit(const std::string& text) {
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The number a control group's limit file holds; none for "max", for a file
 // that cannot be read, and for anything else.
 std::optional<uint64_t> read_cgroup_limit(const std::string& file) {
   std::ifstream in(file);
   std::string text;
   if (!in || !(in >> text)) return std::nullopt;
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_limit(text);
+}
+
+// The limit a version 1 group is held to by itself and the groups enclosing
+// it, as the kernel works it out (enclosing groups count only where
+// "memory.use_hierarchy" is on): the "hierarchical_memory_limit" line of its
+// "memory.stat"; none without such a line.
+std::optional<uint64_t> read_hierarchical_limit(const std::string& file) {
+  std::ifstream in(file);
+  for (std::string name, value; in >> name >> value;) {
+    if (name == "hierarchical_memory_limit") return parse_limit(value);
+  }
+  return std::nullopt;
+}
+
+// Adds the limit files of the version 2 group at `path` and of the groups
+// enclosing it, below the root of the hierarchy: each file holds the limit
+// set on its own group alone, and the kernel enforces them all.
+void add_group_and_enclosing(const std::string& path, std::vector<std::string>& files) {
+  for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    files.push_back("/sys/fs/cgroup" + path.substr(0, end) + "/memory.max");
+  }
 }
 
 // The lowest memory limit of the control groups the process is in (version 2
-// "memory.max", version 1 "memory.limit_in_bytes"), looked up at the root of
-// the mounted hierarchy and at the process's own group; none when no limit
-// is set.
+// "memory.max", version 1 "memory.limit_in_bytes" and "memory.stat"), looked
+// up at the root of the mounted hierarchy, at the process's own group and,
+// for version 2, at the groups between them (version 1 counts those in
+// "memory.stat"); none when no limit is set.
 std::optional<uint64_t> cgroup_memory_limit() {
   std::vector<std::string> files = {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+  std::vector<std::string> stat_files = {"/sys/fs/cgroup/memory/memory.stat"};
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
     // "0::/path" (version 2) or "N:memory:/path" (version 1).
@@ -47,13 +76,19 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (path.empty() || path == "/") continue;
-    if (controllers.empty()) files.push_back("/sys/fs/cgroup" + path + "/memory.max");
-    if (controllers == "memory") files.push_back("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
+    if (controllers.empty()) add_group_and_enclosing(path, files);
+    if (controllers == "memory") {
+      const std::string group = "/sys/fs/cgroup/memory" + path;
+      files.push_back(group + "/memory.limit_in_bytes");
+      stat_files.push_back(group + "/memory.stat");
+    }
   }
   std::optional<uint64_t> lowest;
-  for (const std::string& file : files) {
-    if (auto limit = read_cgroup_limit(file)) lowest = lowest ? std::min(*lowest, *limit) : *limit;
-  }
+  const auto take = [&lowest](std::optional<uint64_t> limit) {
+    if (limit) lowest = lowest ? std::min(*lowest, *limit) : *limit;
+  };
+  for (const std::string& file : files) take(read_cgroup_limit(file));
+  for (const std::string& file : stat_files) take(read_hierarchical_limit(file));
   return lowest;
 }
 
